When a hotfix or fixpack runs on an installation with several data directories, each data directory after the first keeps its own backups of the installed data files. Verification looks only at the backup in the program directory, so a damaged or missing backup in a later data directory goes unnoticed, and a revert could put the damage back there. Verification should also check those backups against the release's checksum. It should repair a damaged one, or a missing one whose file is installed there, and log any it cannot repair. Which releases are offered and how backups are counted must stay as they are.

`SearchBackup` works on a single path per release entry. It asks whether `backup` is present, passes it to `CountExistingBackup` or logs it as missing, and calls `FoundBackup`, which itself writes only to `BackupPath(entry)`. That name is relative to the program directory, so one backup per entry is all that verification ever checks.

For a data file that is not enough. The installation's data model keeps the first data directory's backup under the program directory, while every further data directory has its own backup directory with the same relative name inside it, and `DataDirBackupPath` yields that name. Those further backups are what a revert of the later data directories most likely uses, yet nothing here reads them.

Take two data directories, `C:\DATA1` and `C:\DATA2`, and an entry `A.NTF` with resource id 3, label `Release 1|Jan 01, 2024` and checksum 0xCBF43926, the checksum of the text `123456789`. `Release1\A0003.IIB` holds that text, but `C:\DATA2\Release1\A0003.IIB` holds `damaged`. Under the present lines the first file passes, the release is offered, and the second file is never opened. Under the new lines the second file fails its checksum and is replaced by a copy of an identical file, for example the good `Release1\A0003.IIB`.

I put the new check in `CheckDataDirBackups`, which runs after the program directory's backup has been dealt with. The order matters because that backup may just have been repaired and can then serve as a source. The call also comes before the early return for a backup that `CountExistingBackup` rejects. For that reason I hold its answer in `offered` and return only afterwards.

The alternative is to let `FoundBackup` loop over all the places itself. I decide against it because its result feeds the decision on whether a release is usable, and `CountExistingBackup` adjusts the count around it. If the further directories went through the same path, one entry would count several times. The new function returns nothing, touches neither `fixEntryCount` nor the label list, and only repairs or logs.

What the two repairs do share, I pull out of `FoundBackup`. `MayPutBackup` holds the name check and the rule that an existing backup is replaced only when its checksum is wrong and the record names it as this very file's backup. It takes the recorded name and the actual path separately, since the record knows only the relative name while the file to be examined may lie in a data directory.

`IdenticalBackup` is the search through the other releases, now with a data directory to search in. For the program directory the result is the same as before. One thing changes shape: today a backup that may not be replaced breaks out of the release loop, and the installed loop then copies nothing either, because `replaceable` is false and the backup exists. Returning 0 before searching gives the same answer with less reading.

The order of sources in a further data directory needs care, because a copy keeps its source's mode and owner, and two data directories may well belong to different users. So I first try another release's identical backup in the same data directory, then the file installed there. Only after those comes the program directory's backup, and in that case I give the copy the mode and owner of the file installed in the target data directory when there is one.

For the copying I use `CopyAsKeptWhole` instead of `CopyBackup`. It replaces the name only once the copy is whole, it keeps times, mode and owner, and it copies a symbolic link as a link. The last point counts here because the checksum of a link is taken over its target text, so a verified link has to arrive as that link. `CopyBackup` and its use for the program directory stay as they are.

A missing backup is not always a fault. A data directory may never have held the file, and creating a backup for it could make a revert install something that was not there before. I therefore treat a missing backup as repairable only when the file is installed in that data directory and the release's backup directory exists there. A backup that exists is checked even when the file is installed only in another data directory.

Java and gzip archives keep their existing exception, which moves into `InstalledCopyStandsIn`. For a further data directory, only its own installed archive may stand in for a missing backup, and only after every identical source has been tried. If `C:\DATA2` has a changed `B.jar` and no backup of it, while the program directory holds a verified backup, the verified one wins; without it, the changed `B.jar` from `C:\DATA2` is copied.

Some backups are deliberately not compared, and `IsUncomparedBackup` decides that by looking for certain words in the path. I give it the recorded name, not the full path. Otherwise a data directory that happens to be called `C:\dojo` would exempt every backup inside it. An entry whose checksum is 0 has nothing to compare with, so it is skipped, in line with the existing conditions on `entry.checksum`.

The check covers entries whose `dirKind` is `DIR_DATA`, skips the target with index 0 because its backup is the one already examined, and skips targets marked invalid. When a backup cannot be put right, a log line names it, so an administrator can find the affected data directory before starting a revert. The extra cost is one checksum per existing backup and further data directory, which is unavoidable if the content is to be verified.

A test should set up two data directories and damage only the second one's backup, then expect the original bytes back while `fixEntryCount` and the offered labels match a run with an intact backup. Further cases should cover a missing backup with the file installed, a missing backup without it, where nothing may be created, and a damaged backup that the record assigns to another file, which must keep its bytes. A jar case with both a verified copy and a differing installed one would pin down the order of sources.

@@ -172,6 +172,17 @@
     return 0;
 }
 
+// Copies a backup for a further data directory as it is kept: with its
+// times, mode and owner, and a link as a link.
+[[nodiscard]] int CopyKeptBackup(std::string_view from, const std::string& to) {
+    if (CopyAsKeptWhole(from, to) == 1)
+        return 1;
+    LogLine(Format("FoundDataDirBackup: Couldn't copy %s to %s (%ld)", std::string(from).c_str(), to.c_str(),
+                   static_cast<long>(platform::GetLastError())),
+            1);
+    return 0;
+}
+
 // Where entry i's file is installed: every valid data directory for a
 // data file, else its name in the program directory.
 std::vector<std::string> InstalledCopies(const CheckFile& entry) {
@@ -183,53 +194,102 @@
     return paths;
 }
 
-// Puts a backup of entry i in place from an identical backup of another
-// release, else from the installed file. 1 when a backup was copied.
-[[nodiscard]] int FoundBackup(const CheckFileTable& table, std::size_t i) {
-    const CheckFile& entry = table[i];
-    const std::string backup = BackupPath(entry);
-    if (!IsNameInsideInstallation(entry.name) || !IsNameInsideInstallation(backup)) {
-        LogLine(Format("FoundBackup: %s names no file inside the installation.", backup.c_str()), 1);
-        return 0;
-    }
-    const std::string_view base = BaseName(entry.name);
-    const std::string fileName(BaseName(backup));
-
+// Whether a repair may write `backup`, which keeps the entry's file under
+// the name `recorded` of the patch record (in the program directory or in
+// a data directory of its own).
+bool MayPutBackup(const CheckFile& entry, const std::string& recorded, const std::string& backup) {
+    if (!IsNameInsideInstallation(entry.name) || !IsNameInsideInstallation(recorded)) {
+        LogLine(Format("FoundBackup: %s names no file inside the installation.", recorded.c_str()), 1);
+        return false;
+    }
     // A backup that is there and fails its checksum is replaced by a
     // verified identical copy, or a revert would put the damage back; but
     // only when the record names it as this very file's backup. Under the
     // same name another fix may keep another file's (two files of one stem
     // and entry number in different directories), and that is never
     // overwritten.
-    const bool replaceable =
-        !EntryExists(backup) ||
-        (ChecksumOfFile(backup) != entry.checksum && RecordedFileOfBackup(entry.label, backup) == entry.name);
-    std::string previous(base);
+    return !EntryExists(backup) ||
+           (ChecksumOfFile(backup) != entry.checksum && RecordedFileOfBackup(entry.label, recorded) == entry.name);
+}
+
+// An identical backup of entry i that another release keeps in the program
+// directory or, with a dataDir, in that data directory; nothing without one.
+std::optional<std::string> IdenticalBackup(const CheckFileTable& table, std::size_t i, std::string_view dataDir) {
+    const CheckFile& entry = table[i];
+    const std::string recorded = BackupPath(entry);
+    const std::string fileName(BaseName(recorded));
+    std::string previous(BaseName(entry.name));
     for (const CheckFile& other : table) {
         if (other.label == entry.label || other.label == previous)
             continue;
-        const std::string candidate = Format("%s\\%s", LabelToDirName(other.label).c_str(), fileName.c_str());
-        if (EntryExists(candidate) && ChecksumOfFile(candidate) == entry.checksum) {
-            if (!replaceable)
-                break;
-            return CopyBackup(candidate, backup);
-        }
+        std::string candidate = Format("%s\\%s", LabelToDirName(other.label).c_str(), fileName.c_str());
+        if (!dataDir.empty())
+            candidate = DataDirBackupPath(dataDir, candidate);
+        if (EntryExists(candidate) && ChecksumOfFile(candidate) == entry.checksum)
+            return candidate;
         previous = other.label;
     }
-
-    const std::string extension = FileExtension(base);
+    return std::nullopt;
+}
+
+// Java and gzip archives are often rewritten in place after they are
+// installed, so their installed copy stands in for a missing backup even
+// when it differs.
+bool InstalledCopyStandsIn(const CheckFile& entry) {
+    const std::string extension = FileExtension(BaseName(entry.name));
+    return entry.checksum != 0 && (extension == "jar" || extension == "gz");
+}
+
+// Puts a backup of entry i in place from an identical backup of another
+// release, else from the installed file. 1 when a backup was copied.
+[[nodiscard]] int FoundBackup(const CheckFileTable& table, std::size_t i) {
+    const CheckFile& entry = table[i];
+    const std::string backup = BackupPath(entry);
+    if (!MayPutBackup(entry, backup, backup))
+        return 0;
+    if (const auto identical = IdenticalBackup(table, i, ""))
+        return CopyBackup(*identical, backup);
+
     for (const std::string& installed : InstalledCopies(entry)) {
         if (!EntryExists(installed))
             continue;
         const bool backupMissing = !EntryExists(backup);
-        if (ChecksumOfFile(installed) == entry.checksum && replaceable)
+        if (ChecksumOfFile(installed) == entry.checksum)
             return CopyBackup(installed, backup);
-        // Java and gzip archives are often rewritten in place after they are
-        // installed, so their installed copy stands in for a missing backup
-        // even when it differs.
-        if (backupMissing && entry.checksum != 0 && (extension == "jar" || extension == "gz"))
+        if (backupMissing && InstalledCopyStandsIn(entry))
             return CopyBackup(installed, backup);
     }
+    return 0;
+}
+
+// Puts `backup`, which target's data directory keeps of entry i, in place.
+// The data directory's own files come first, since a copy keeps its
+// source's mode and owner: another release's identical backup, then the
+// installed file. The program directory's backup comes next and gets the
+// installed file's mode and owner. 1 when a backup was copied.
+[[nodiscard]] int FoundDataDirBackup(const CheckFileTable& table, std::size_t i, const EntryTarget& target,
+                                     const std::string& backup) {
+    const CheckFile& entry = table[i];
+    const std::string recorded = BackupPath(entry);
+    if (!MayPutBackup(entry, recorded, backup))
+        return 0;
+    if (const auto identical = IdenticalBackup(table, i, target.dataDir))
+        return CopyKeptBackup(*identical, backup);
+    const bool installed = EntryExists(target.path) != 0;
+    if (installed && ChecksumOfFile(target.path) == entry.checksum)
+        return CopyKeptBackup(target.path, backup);
+    if (EntryExists(recorded) && ChecksumOfFile(recorded) == entry.checksum) {
+        if (CopyKeptBackup(recorded, backup) == 0)
+            return 0;
+        platform::FileMode mode;
+        if (platform::GetFileMode(target.path, &mode) && !mode.isLink && !platform::SetFileMode(backup, mode))
+            LogLine(Format("FoundDataDirBackup: Couldn't give %s the mode of %s (%ld)", backup.c_str(),
+                           target.path.c_str(), static_cast<long>(platform::GetLastError())),
+                    1);
+        return 1;
+    }
+    if (installed && !EntryExists(backup) && InstalledCopyStandsIn(entry))
+        return CopyKeptBackup(target.path, backup);
     return 0;
 }
 
@@ -283,8 +343,35 @@
     return true;
 }
 
-// Checks, counts or repairs the backup of entry i, and offers its release
-// when its backup directory exists.
+// Checks the backups of entry i that the data directories after the first
+// keep themselves, and repairs a damaged one, or a missing one whose file is
+// installed there. They are not counted and do not decide whether the
+// release is offered.
+void CheckDataDirBackups(const CheckFileTable& table, std::size_t i) {
+    const CheckFile& entry = table[i];
+    if (entry.dirKind != package::DIR_DATA || entry.checksum == 0)
+        return;
+    const std::string recorded = BackupPath(entry);
+    const std::string directory = LabelToDirName(entry.label);
+    for (const EntryTarget& target : EntryTargets(entry.name, entry.dirKind)) {
+        if (target.index == 0 || !target.valid)
+            continue;
+        const std::string backup = DataDirBackupPath(target.dataDir, recorded);
+        if (EntryExists(backup)) {
+            // Asked of the recorded name: the data directory's own path may
+            // hold any word.
+            if (IsUncomparedBackup(recorded) || ChecksumOfFile(backup) == entry.checksum)
+                continue;
+        } else if (!EntryExists(target.path) || !DirExists(DataDirBackupPath(target.dataDir, directory))) {
+            continue;
+        }
+        if (!FoundDataDirBackup(table, i, target, backup))
+            LogLine(Format("Backup %s is missing or fails its checksum and was not repaired", backup.c_str()), 1);
+    }
+}
+
+// Checks, counts or repairs the backup of entry i, checks those of further
+// data directories, and offers its release when its backup directory exists.
 void SearchBackup(CheckFileTable& table, std::size_t i, const package::VersionRecord& record,
                   std::string_view newLabel, int& found, std::map<std::string, bool>& directories) {
     CheckFile& entry = table[i];
@@ -317,15 +404,17 @@
         }
         return;
     }
-    if (present) {
-        if (!CountExistingBackup(table, i, backup))
-            return;
-    } else {
+    const bool offered = !present || CountExistingBackup(table, i, backup);
+    if (!present) {
         LogLine(Format("File %s not  found in backup directory for %s", backup.c_str(), directory.c_str()), 1);
         LogLine(Format("checksum : %#0xl dw: %d", entry.checksum, static_cast<int>(i)), 1);
         if (entry.checksum != 0)
             (void)FoundBackup(table, i);
     }
+    // After the program directory's backup, which may serve as their source.
+    CheckDataDirBackups(table, i);
+    if (!offered)
+        return;
     if (!LastLabelIs(entry.label)) {
         gState.gpcanFixLabels.push_back(entry.label);
         ++gState.labelCount;
